The mouse tests only check what the controls' own overridden methods receive. Programs use the events instead: OnMouseDown, OnMouseUp, OnMouseMove, OnClick, OnDblClick and OnMouseWheel. If one of these were no longer raised, or were raised with a wrong sender, button or position, the click, double-click and capture tests would still pass.

Please have the click, double-click, capture and wheel tests also check what assigned handlers are told. Also cover a wheel turn taken through OnMouseWheel or OnMouseWheelUp, Click called from code, and csNoStdEvents keeping OnMouseDown and OnMouseUp silent. The existing checks must stay as they are.

The click test compares `Buttons()` with `c.expected`, and `Buttons()` reads only `Events()`. That log is written by the recording controls: in the harness, `TRecorder` overrides `MouseDown`, `MouseUp`, `MouseMove`, `Click`, `DblClick` and `DoMouseWheel`, notes the call, and then calls the base method. So the log shows that a virtual method was reached. It says nothing about what the base method does afterwards.

What the base method does afterwards is what programs depend on. A form does not subclass a control to learn about a click. It assigns `OnClick` or `OnMouseDown`, which `TControl` declares as public events. Because the note is made before the base call, a base method that stopped raising its event would leave every entry in `Events()` unchanged.

A left click on `C` at (5,5) shows the gap. Today `Buttons()` gives `C.MouseDown(0,5,5)`, `C.Click`, `C.MouseUp(0,5,5)`, and the test passes. If `OnMouseDown` were no longer raised, `Buttons()` would give the same three entries and the test would still pass. With a second log filled by assigned handlers, that log would hold only `C.Click` and `C.MouseUp(0,5,5)`, and the comparison with `c.expected` would fail.

I therefore want handlers on the controls that write into a log of their own, in the same wording the recorders use. `MouseText` from the harness already formats the button, the coordinates and the `,dbl` mark, so a handler can pass its arguments straight to it. The expected lists that exist now then serve for both logs, and no second set of lists has to be kept in step with the first.

The alternative is to write the handler entries into `Events()` as well, perhaps as `C.OnMouseDown(0,5,5)`. That would show how method and handler interleave, but it would change the contents of a log that the existing tests compare exactly, so their lists would have to grow. A separate vector, `raised_`, leaves those checks exactly as they are. The cost is that the relative order of a method and its own handler is not pinned, which I accept because the recorder's note always comes before the base call.

Attaching the handlers belongs in `Build`, just before it returns the layout. Every test that builds the layout then has them, and no test has to remember to ask. Since `raised_` is a member of the fixture, it is new for each test. The handlers are attached after the form is shown and the event log is cleared, so `raised_` starts empty at the same point as `Events()`. The form is freed in the fixture's `TearDown`, while the fixture itself still exists, so a handler that captures the fixture does not outlive it.

Each handler also compares its sender with the control it was attached to. The text in the log is built from the captured control's name, so a wrong sender would otherwise go unnoticed. Programs often share one handler between several controls and tell them apart by the sender, so this argument deserves the check as much as the coordinates do.

`Buttons()` needs to filter either log. A parameter that defaults to `Events()` does this and keeps the present calls valid. The filter itself stays unchanged: it drops any entry containing `MouseMove`, `MouseEnter`, `MouseLeave` or `Wheel`, and the handler entries use the same words.

In the double-click test the same `expected` list applies to both logs. With `csDoubleClicks`, the second press must raise `OnDblClick` and then `OnMouseDown` with `ssDouble` in the shift state, which `MouseText` writes as `,dbl`. In the capture test I compare `raised_` with `seen`, which the check just before it has already held against the literal list. That covers `OnMouseMove` with coordinates outside the source, the missing `OnClick`, and the silence of `D`'s handlers while another control holds the mouse. Each round empties `raised_` once it has been compared, so the next round starts clean.

The wheel needs more care. When a case sets `HandleWheel`, the recorder answers true without calling the base method, so `OnMouseWheel` is not raised at all. The first existing case therefore expects an empty `raised_`, while the cases where `C` does not take the turn expect the full list. The `OnMouseWheel` handler also has a `handled` argument. I set it explicitly, to true only for the control named in `wheelTaker_`, which is null unless a test sets it, so the present wheel cases keep rising to the parents as they do now.

That member also opens up a case the present wheel test leaves out, which is a turn taken by an event other than `OnMouseWheelDown`. `Controls.h` says that `DoMouseWheel` raises `OnMouseWheel`, then goes on to the down or up step, and answers true when the turn is handled. With `B` as the taker and a delta of -120, `C` and `B` must record the wheel and `A` must not. With no taker and `B`'s `OnMouseWheelUp` setting `handled`, a turn of 120 must stop at `B`, while a turn of -120 must go on to `A`. I do not assert whether the up or down event is skipped after `OnMouseWheel` has taken a turn, because the header does not state it outright.

Two smaller promises in `Controls.h` fit the same purpose. `Click` fires `OnClick` and may also be called from code, so calling it directly on `B`, `C` and `G` should leave exactly one `Click` entry in each log, with no button entries. And `csNoStdEvents` is described as keeping the mouse and key events from being raised.

For `csNoStdEvents` I check only `OnMouseDown` and `OnMouseUp`. The header's comment does not name `OnClick`, so the test should not claim an answer for it, and I leave `Click` entries out of the comparison. Each control is clicked once with the style and once without it. The second round must show both entries, which proves that the first round was silent because of the style and not because the handlers were missing. One windowed control and one windowless control are enough here, since those are the two paths by which the mouse arrives.

All of this rests on the base methods raising their events in the ordinary way, as the header describes. The comment at the top of the file lists what the tests cover, so it should mention the handlers too. Nothing outside the tests changes, and the recorders in the harness stay as they are, so other tests that use them are not affected.

@@ -1,5 +1,6 @@
 // Mouse input through nested panels: clicks, double clicks, capture while dragging, the wheel,
-// disabled parents, enter and leave, cursors and the popup-menu hook.
+// disabled parents, enter and leave, cursors, the popup-menu hook and the handlers programs assign
+// to clicks, moves and the wheel.
 #include "tests/platform/ui/controls/UiHarness.h"
 
 namespace ui_test {
@@ -32,19 +33,55 @@
     l.D = Make<TRecControl>(l.F, l.F, "D", Bounds(250, 10, 100, 30));
     ShowForm(l.F);
     Events().clear();
+    // Watched last, so raised_ starts out empty as well.
+    Watch({l.A, l.B, l.C, l.D, l.G});
     return l;
   }
-  // The button events only, moves left out.
-  static std::vector<std::string> Buttons() {
+  // The button events only, moves left out: those of the recorders, or of another log such as
+  // raised_.
+  static std::vector<std::string> Buttons(const std::vector<std::string>& log = Events()) {
     // Keeps MouseDown, MouseUp, Click and DblClick by dropping any event whose text holds one of
     // the four move, enter, leave or wheel words.
     std::vector<std::string> out;
-    for (const auto& e : Events())
+    for (const auto& e : log)
       if (e.find("MouseMove") == std::string::npos && e.find("MouseEnter") == std::string::npos &&
           e.find("MouseLeave") == std::string::npos && e.find("Wheel") == std::string::npos)
         out.push_back(e);
     return out;
   }
+  // Gives each control handlers that write what they are told to raised_. The entries are worded
+  // as the recorders word theirs, so one expected list serves for both logs.
+  void Watch(std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls) {
+      auto note = [this, c](TObject* sender, const std::string& what) {
+        EXPECT_EQ(sender, c) << what;
+        raised_.push_back(c->GetName() + "." + what);
+      };
+      c->OnMouseDown = TMouseEvent::Lambda(
+          [note](TObject* sender, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+            note(sender, MouseText("MouseDown", b, s, x, y));
+          });
+      c->OnMouseUp = TMouseEvent::Lambda(
+          [note](TObject* sender, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+            note(sender, MouseText("MouseUp", b, s, x, y));
+          });
+      c->OnMouseMove = TMouseMoveEvent::Lambda([note](TObject* sender, TShiftState, int32_t x, int32_t y) {
+        note(sender, "MouseMove(" + std::to_string(x) + "," + std::to_string(y) + ")");
+      });
+      c->OnClick = TNotifyEvent::Lambda([note](TObject* sender) { note(sender, "Click"); });
+      c->OnDblClick = TNotifyEvent::Lambda([note](TObject* sender) { note(sender, "DblClick"); });
+      c->OnMouseWheel = TMouseWheelEvent::Lambda(
+          [this, c, note](TObject* sender, TShiftState, int32_t delta, TPoint, bool& handled) {
+            note(sender, "Wheel(" + std::to_string(delta) + ")");
+            handled = c == wheelTaker_;
+          });
+    }
+  }
+  // What the handlers saw, in order; a test clears it between its rounds.
+  std::vector<std::string> raised_;
+  // The control whose OnMouseWheel takes the turn; with nullptr none does.
+  TControl* wheelTaker_ = nullptr;
+
   void ClickAt(TPoint p, int button = VK_LBUTTON) {
     Press(p, button);
     Release(p, button);
@@ -72,6 +109,8 @@
     Events().clear();
     ClickAt(At(c.target, c.x, c.y), c.button);
     EXPECT_EQ(Buttons(), c.expected) << c.target->GetName();
+    EXPECT_EQ(Buttons(raised_), c.expected) << c.target->GetName() << "'s handlers";
+    raised_.clear();
   }
 }
 
@@ -108,6 +147,9 @@
                   : std::vector<std::string>{n + ".MouseDown(0,5,6)", n + ".Click", n + ".MouseUp(0,5,6)",
                                              n + ".MouseDown(0,5,6)", n + ".Click", n + ".MouseUp(0,5,6)"};
       EXPECT_EQ(Buttons(), expected) << n << (doubles ? " with" : " without") << " double clicks";
+      EXPECT_EQ(Buttons(raised_), expected)
+          << n << "'s handlers" << (doubles ? " with" : " without") << " double clicks";
+      raised_.clear();
     }
   }
 }
@@ -134,6 +176,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{n + ".MouseMove(5,5)", n + ".MouseDown(0,5,5)",
                                               n + ".MouseMove(" + xy + ")", n + ".MouseUp(0," + xy + ")"}))
         << "no Click, and nothing for the control under the mouse";
+    // Enter and leave have no handlers here, so raised_ needs no filter.
+    EXPECT_EQ(raised_, seen) << n << "'s handlers";
+    raised_.clear();
     EXPECT_EQ(GetCaptureControl(), nullptr);
   }
 }
@@ -164,6 +209,72 @@
     InputMouseWheel(c.delta, At(l.C, 5, 5));
     Pump();
     EXPECT_EQ(EventsOf(""), c.expected) << c.delta;
+    // With HandleWheel the recorder answers by itself and OnMouseWheel is not raised.
+    EXPECT_EQ(raised_, c.cTakes ? std::vector<std::string>{} : c.expected) << c.delta;
+    raised_.clear();
+  }
+}
+
+TEST_F(Mouse, AWheelHandlerThatTakesTheTurnKeepsItFromTheParents) {
+  TLayout l = Build();
+  l.D->SetFocus();  // the focus elsewhere, as above
+  Pump();
+  // B takes every upward turn that reaches it; downward turns never come to this handler.
+  l.B->OnMouseWheelUp = TMouseWheelUpDownEvent::Lambda(
+      [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; });
+  struct Case {
+    TControl* taker;  // through OnMouseWheel
+    int delta;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {l.C, WHEEL_DELTA, {"C.Wheel(120)"}},
+      {l.C, -WHEEL_DELTA, {"C.Wheel(-120)"}},
+      {l.B, -WHEEL_DELTA, {"C.Wheel(-120)", "B.Wheel(-120)"}},
+      {nullptr, WHEEL_DELTA, {"C.Wheel(120)", "B.Wheel(120)"}},
+      {nullptr, -WHEEL_DELTA, {"C.Wheel(-120)", "B.Wheel(-120)", "A.Wheel(-120)"}},
+  };
+  for (const Case& c : cases) {
+    wheelTaker_ = c.taker;
+    Events().clear();
+    raised_.clear();
+    InputMouseWheel(c.delta, At(l.C, 5, 5));
+    Pump();
+    EXPECT_EQ(EventsOf(""), c.expected) << c.delta;
+    EXPECT_EQ(raised_, c.expected) << c.delta;
+  }
+}
+
+TEST_F(Mouse, ClickCalledFromCodeRaisesOnClickAndNoButtonEvents) {
+  TLayout l = Build();
+  for (TControl* target : std::initializer_list<TControl*>{l.B, l.C, l.G}) {
+    std::string n = target->GetName();
+    Events().clear();
+    raised_.clear();
+    target->Click();
+    EXPECT_EQ(Events(), std::vector<std::string>{n + ".Click"});
+    EXPECT_EQ(raised_, std::vector<std::string>{n + ".Click"});
+  }
+}
+
+TEST_F(Mouse, NoStdEventsKeepsTheButtonHandlersSilent) {
+  TLayout l = Build();
+  for (TControl* target : std::initializer_list<TControl*>{l.C, l.G}) {
+    std::string n = target->GetName();
+    for (bool silent : {true, false}) {
+      if (silent)
+        target->ControlStyle.Include(csNoStdEvents);
+      else
+        target->ControlStyle.Exclude(csNoStdEvents);
+      raised_.clear();
+      ClickAt(At(target, 5, 5));
+      // The style speaks of the mouse events; OnClick is left out of the comparison.
+      std::vector<std::string> seen;
+      for (const auto& e : Buttons(raised_))
+        if (e.find("Mouse") != std::string::npos) seen.push_back(e);
+      std::vector<std::string> expected;
+      if (!silent) expected = {n + ".MouseDown(0,5,5)", n + ".MouseUp(0,5,5)"};
+      EXPECT_EQ(seen, expected) << n << (silent ? " with" : " without") << " csNoStdEvents";
+    }
   }
 }
 
